The mount tests check the sequence mostly as the disk pages start it. The mirror question table runs for that origin alone, the failure pages are checked for the disk pages and the disk initialisation but not for the remote mount, and the result of a refused mirror mount is not checked for the mirror confirmation. I want the same mirror answers and failure statuses checked for the remote mount too, the two origins that ask nothing covered on a mirror pair, and a mount command refused by the user shown to leave disks and dialogs untouched.

The mount sequence takes an origin that says who asks: 0 for the disk pages, 1 for the mirror confirmation, 2 for the remote mount and 3 for the disk initialisation. What the user sees, and what the sequence returns, depends on that number. A mistake in one origin's handling can therefore leave the other origins working, and a test that runs only one of them would not notice it.

The mirror question test has a good table of answers, but its loop calls `CommonMount(0)` for each row. After the loop there is a single call with origin 1, which expects result 0 and one mount without any question. Origins 2 and 3 do not occur in that part at all, although the declaration of `CommonMount` says that origin 3 asks no questions and gives origin 2 no such exemption.

The failure test has the same gap. For each status it calls `CommonAfterMount` with origin 0, closes the message and checks that the caller's chain is gone, then repeats the status with origin 3. The remote mount is where the contract differs most: follow-up pages stand at level 0 and nothing closes a chain. If a message for origin 2 were pushed with the chain level by mistake, one key press would close pages the remote user never opened, and these checks would still pass.

For the mirror table I considered an origin column, but that would mean writing each row twice with the same steps and the same expected values. An outer loop over 0 and 2 states the actual rule, which is that both origins ask alike. The trace text then has to carry the origin as well as the row's description, otherwise a failure would not say which of the two runs it belongs to.

Take the row that answers YES and then NO. Today it runs once, with origin 0, starting from mirror ID 0x83, and expects `err::UserCancelled`, no mount, ID 0x83, the mirror inactive and edits allowed. With the loop the same row also runs with origin 2 and expects the same five values. The YES, YES, YES row likewise expects one mount, an active mirror and barred edits from both origins.

Running the table twice makes the starting state matter more. The row that mounts a mirror pair leaves the mirror active and edits barred, and the NO row leaves the ID at 0x03, so each run has to begin from the same point. The five statements that do this now stand inside the loop. I move them into a fixture method, `UnmountedMirrorPair`, because the origins that ask nothing and the new remote test need exactly the same preparation.

The origins that ask nothing become a short loop over 1 and 3. Setting the ID to 0x83 before each of them is essential there: with the mirror bit clear there would be no reason to ask, and the absence of a question would prove nothing. At present the origin 1 call relies on the last table row having left 0x83 behind, which holds but would break silently if somebody reordered the rows. I check only the result and the mount count for these two, since the contract promises no more about them here.

A refused mirror mount closes the caller's chain for origins 0 and 1 and closes nothing for origin 2. The test checks 0 and 2, so origin 1 joins origin 0 in a loop that expects `asker->Level() + 1`. With the asker at level 2 that is 3 for both. The check that the asker is still on top moves into the loop, because the call only returns the pop count and must not push a message.

In the failure table each expected page is a complete description that ends in level 3. The remote mount shows the same two lines at level 0. A second column with the full text would repeat the message lines, and replacing a digit inside the string would be obscure. I let the table hold the description up to the level and append the level where the page is compared, so the origin's contribution is visible at the check itself.

For the no-memory status, the current test expects the description of "NO FREE RAM" and "CAN'T MOUNT     " with level 3 for origin 0, and the closing key brings the floor dialog back to the top. For origin 2 the new check expects the same two lines with level 0 and a pop count of 0. After the key, the asker must still be on top, with the two dialogs of its chain below it.

That leaves three dialogs on the stack, so the test pops them before the origin 3 part builds its own chain. The check that the asker is on top is an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the message had taken the chain with it, popping three more would go past the floor and the following checks would work on deleted dialogs. The comment above the test says the message closes the caller's chain, which is no longer the whole story, so it needs the remote case as well.

Calling the steps directly does not show that the dialog manager connects them properly. The existing remote test ends with the mirror ID at 0x03, which is the outcome of answering NO to the first question, so a refusal at a later question is not covered there. I add a separate test that sends the mount command through `HandleEvent` and refuses once at the second question and once at the third. Extending the existing test instead would change its log counts of 2 for reasons that have nothing to do with it.

After each refusal the new test expects no mount, the mounted flag at 0, the ID still 0x83, the mirror inactive, edits allowed and the asker on top. Then it sends the command a third time and answers NO. That must mount once and clear the bit to 0x03, which shows that a refusal is not remembered and that the unit does not believe its disks to be mounted. The command's log line should appear three times, once per command.

I leave out the fully confirmed mirror mount through the remote command. After a successful mount the sequence goes on to compare volume identities and load a project, and what it does there with an active mirror on the engine double still has to be checked. The question table already covers the mount step of that path for origin 2. The new expectations rest on the contract stated for the origins, and no production behaviour changes.

@@ -65,6 +65,16 @@
     {
         return morva::test::AnswerPages(*manager, sequence, steps);
     }
+    // Unmounted disks set up as a mirror pair the mount has to ask about,
+    // with nothing left of an earlier case.
+    void UnmountedMirrorPair()
+    {
+        (void)controller->Unmount(0, 0);
+        disks->mounts = 0;
+        FileSystem::MirrorActive(0);
+        MORVA_allowEditsFlag = 1;
+        controller->Prefs()->DualDiskMirrorID(0x83);
+    }
     // The page on top without questions (a message or a shell), as the
     // menu tests describe it.
     std::string Top() const { return DescribeDialog(manager->CurDialog()); }
@@ -117,51 +127,56 @@
          0,
          1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        (void)controller->Unmount(0, 0);
-        disks->mounts = 0;
-        FileSystem::MirrorActive(0);
-        MORVA_allowEditsFlag = 1;
-        controller->Prefs()->DualDiskMirrorID(0x83);
-        EXPECT_EQ(Run([&] { return asker->CommonMount(0); }, c.steps), c.result);
-        EXPECT_EQ(disks->mounts, c.mounts);
-        EXPECT_EQ(controller->Prefs()->DualDiskMirrorID(), c.mirrorID);
-        EXPECT_EQ(FileSystem::MirrorActive(), c.mirrorActive);
-        EXPECT_EQ(int(MORVA_allowEditsFlag), c.editsAllowed);
-    }
-    // The mirror confirmation itself (origin 1) asks nothing.
-    (void)controller->Unmount(0, 0);
-    disks->mounts = 0;
-    EXPECT_EQ(Run([&] { return asker->CommonMount(1); }, {}), 0);
-    EXPECT_EQ(disks->mounts, 1);
+    // The disk pages (origin 0) and the remote mount (origin 2) ask alike.
+    for (const int origin : {0, 2}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", origin " + std::to_string(origin));
+            UnmountedMirrorPair();
+            EXPECT_EQ(Run([&] { return asker->CommonMount(origin); }, c.steps), c.result);
+            EXPECT_EQ(disks->mounts, c.mounts);
+            EXPECT_EQ(controller->Prefs()->DualDiskMirrorID(), c.mirrorID);
+            EXPECT_EQ(FileSystem::MirrorActive(), c.mirrorActive);
+            EXPECT_EQ(int(MORVA_allowEditsFlag), c.editsAllowed);
+        }
+    }
+    // The mirror confirmation itself (origin 1) and the disk initialisation
+    // (origin 3) ask nothing.
+    for (const int origin : {1, 3}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        UnmountedMirrorPair();
+        EXPECT_EQ(Run([&] { return asker->CommonMount(origin); }, {}), 0);
+        EXPECT_EQ(disks->mounts, 1);
+    }
 }
 
 TEST_F(DialogMountTest, ARefusedMirrorMountClosesTheChainWithoutAMessageOrALoad)
 {
     controller->ClearCalls();
-    EXPECT_EQ(asker->CommonAfterMount(err::UserCancelled, 0, 0, 1), asker->Level() + 1);
-    EXPECT_EQ(manager->CurDialog(), asker);
+    for (const int origin : {0, 1}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        EXPECT_EQ(asker->CommonAfterMount(err::UserCancelled, origin, 0, 1), asker->Level() + 1);
+        EXPECT_EQ(manager->CurDialog(), asker);
+    }
     EXPECT_EQ(asker->CommonAfterMount(err::UserCancelled, 2, 0, 1), 0);
     EXPECT_EQ(manager->CurDialog(), asker);
     EXPECT_EQ(log.Count("GotoProject"), 0);
 }
 
 // The failures of the mount: the page each shows (a message closing the
-// caller's chain) and what each origin gives; the disk initialisation
-// (origin 3) gets the status and no page but the no-memory message.
+// caller's chain, or from the remote mount only itself) and what each origin
+// gives; the disk initialisation (origin 3) gets the status and no page but
+// the no-memory message.
 TEST_F(DialogMountTest, EachMountFailureShowsItsPageAndGivesItsResultPerOrigin)
 {
     disks->WrongDisk(3);
     const struct {
         const char *what;
         int status;
-        std::string page;
+        std::string page;  // up to the level, which depends on the origin
     } cases[] = {
-        {"no memory", err::NoMemory, "MessageDialog(\"NO FREE RAM\", \"CAN'T MOUNT     \", 3)"},
-        {"another generation", err::WrongOpSystem, "MessageDialog(\"WRONG OP SYS S/W\", \"PRESS ANY BUTTON\", 3)"},
-        {"a disk in the wrong slot", err::DiskInWrongIDSlot,
-         "MessageDialog(\"DISK 3 IN WRONG\", \"SLOT.PRESS A KEY\", 3)"},
+        {"no memory", err::NoMemory, "MessageDialog(\"NO FREE RAM\", \"CAN'T MOUNT     \""},
+        {"another generation", err::WrongOpSystem, "MessageDialog(\"WRONG OP SYS S/W\", \"PRESS ANY BUTTON\""},
+        {"a disk in the wrong slot", err::DiskInWrongIDSlot, "MessageDialog(\"DISK 3 IN WRONG\", \"SLOT.PRESS A KEY\""},
     };
     // Under the asker (level 2) two more dialogs of its chain; the floor
     // below them stays.
@@ -183,14 +198,22 @@
         const int result = asker->CommonMount(0);
         EXPECT_EQ(result, c.status);
         EXPECT_EQ(asker->CommonAfterMount(result, 0, 0, 1), 0);
-        EXPECT_EQ(Top(), c.page);
+        EXPECT_EQ(Top(), c.page + ", 3)");
         closeMessage();
         // The key that closed the message closed the caller's chain too.
         EXPECT_EQ(manager->CurDialog(), floor) << Top();
+        // For the remote mount (origin 2) the message stands at level 0 and
+        // the key closes nothing but the message.
+        chain();
+        EXPECT_EQ(asker->CommonAfterMount(result, 2, 0, 1), 0);
+        EXPECT_EQ(Top(), c.page + ", 0)");
+        closeMessage();
+        ASSERT_EQ(manager->CurDialog(), asker) << Top();
+        manager->PopDialogs(3);
         chain();
         EXPECT_EQ(asker->CommonAfterMount(result, 3, 0, 1), c.status);
         if (c.status == err::NoMemory) {
-            EXPECT_EQ(Top(), c.page);
+            EXPECT_EQ(Top(), c.page + ", 3)");
             closeMessage();
         } else {
             EXPECT_EQ(manager->CurDialog(), asker);
@@ -368,4 +391,36 @@
     EXPECT_EQ(log.Count("Received an UNMOUNT_DISK command"), 2);
 }
 
+// A remote mount refused at the second or third mirror question leaves the
+// disks and the dialogs as they were, and the next command asks again.
+TEST_F(DialogMountTest, ARefusedRemoteMountChangesNothingAndTheNextCommandAsksAgain)
+{
+    const std::vector<unsigned> no{kEnter}, yes{kRight, kEnter};
+    auto mount = [this] {
+        manager->HandleEvent(MorvaEvent(DialogManager::kRemote, DialogManager::kRemoteMountDisk, 0, 0));
+        return 0;
+    };
+    const std::vector<Step> refusals[] = {
+        {With(kMirror, yes), With(kExact, no)},
+        {With(kMirror, yes), With(kExact, yes), With(kSure, no)},
+    };
+    UnmountedMirrorPair();
+    ASSERT_EQ(disks->MountedFlag(), 0);
+    for (const auto &steps : refusals) {
+        SCOPED_TRACE("refused at " + steps.back().line0);
+        (void)Run(mount, steps);
+        EXPECT_EQ(disks->mounts, 0);
+        EXPECT_EQ(disks->MountedFlag(), 0);
+        EXPECT_EQ(controller->Prefs()->DualDiskMirrorID(), 0x83);
+        EXPECT_EQ(FileSystem::MirrorActive(), 0);
+        EXPECT_EQ(int(MORVA_allowEditsFlag), 1);
+        EXPECT_EQ(manager->CurDialog(), asker) << Top();
+    }
+    (void)Run(mount, {With(kMirror, no)});
+    EXPECT_EQ(disks->mounts, 1);
+    EXPECT_EQ(disks->MountedFlag(), 1);
+    EXPECT_EQ(controller->Prefs()->DualDiskMirrorID(), 0x03);
+    EXPECT_EQ(log.Count("Received a MOUNT_DISK command"), 3);
+}
+
 }  // namespace
